An import from a camera gives the user little to go on. The window says which file was copied last, but not how far the import has come, and has no control for stopping it. After a cancel, later imports from the same camera all fail as cancelled until the camera is chosen again.

Please show progress while files are being imported, and let the user stop. Files not copied should end up selected, so the import can be carried on. A cancelled file should raise no alert. A cancelled import should end by saying how many files were imported.

Today download() queues one job per file and each result comes back alone. A success writes a status line naming the file and its folder, and a failure writes its error. Nothing in those reports says whether the file is the second of three or the second of three hundred, so the user cannot judge how long the import will take.

Stopping is only half there. The view has a public cancel(), and it calls m_device->cancel(), but the button row holds just the two download buttons. A user who has started a long import by mistake has no control in this view for ending it.

Adding a button that calls cancel() is not enough, because a cancel is permanent for its device. CameraDevice offers cancel() and isCancelled() but no way to take the request back, and each job checks isCancelled() before it copies. Suppose a card holds A.jpg, B.jpg and C.jpg, and the view is cancelled after A.jpg has been copied and before B.jpg is begun. B.jpg and C.jpg then report that the import was cancelled, which is right. If the user later imports B.jpg again, the same m_device still answers true, and B.jpg fails with the same message, although nobody has cancelled the second import.

So an import that finds its device cancelled has to start with a fresh CameraDevice made from m_info. I do this in download() and not in cancel(), because jobs may still be queued when cancel() runs, and their results are recognised as current by comparing their device with m_device. Swapping the device there would make those results look as if they came from a replaced camera, and the busy count would never fall. By the time a new import starts, the previous one has reported, since the download buttons are enabled only when the view is idle.

A new device is probably not open, because the first one is most likely opened by the listing job. I therefore have the copy job call open() when isOpen() is false, and pass the error on if that fails. This stays on the worker thread, where the blocking calls belong. I also release the old device before making the new one, so that the view does not itself hold two devices for one camera.

For progress, the reports of one import need something in common. I give them a shared Batch, which holds the number of files, the number finished, the byte totals and the files that were not copied. Only the main thread reads or changes it after the jobs are queued, so it needs no lock. It could be a member of the view, but that would need a change to the class declaration, and a captured shared pointer also ends with its import by itself.

Counting files alone would mislead on a card that mixes pictures and video. With files of 1,000,000, 1,000,000 and 8,000,000 bytes, two finished files are two thirds of the count but only a fifth of the data. The bar uses sizes when every file has one, so it stands at 200 of its 1000 steps at that point, and its text says 2 of 3 files together with the sizes. A camera may report a size of -1, and one such file makes the total meaningless, so the bar then falls back to the file count. It also does so when all the files are empty, which avoids dividing by zero. I use fixed steps because QProgressBar counts in int, and a byte total can exceed that.

The bar moves when a file finishes, not while it is being copied. CameraDevice::download() offers no progress callback, so a single large video leaves the bar at 0 until it is done. I accept that, since the text still says how many files are waiting. A failed file also advances the bar, because the bar measures how much of the import has been dealt with, not how much has succeeded.

The next question is how to carry on after a stop. Importing everything again would copy A.jpg a second time under another free name, because freeFileName never replaces an existing file. Skipping files that were already imported would prevent that, but it would also change what a deliberate second import does. Instead, when the last file has reported, I select the files that were not copied. In the example these are B.jpg and C.jpg, and the ordinary download button then imports exactly those two. The same helps after real failures, where the status line holds only the latest error. When everything succeeds, the selection is left as the user had it.

Matching the uncopied files to rows needs no search for each file. The worker runs jobs in order, so the files are remembered in the order in which they were queued, which is row order, and one pass over the list finds them all. I compare both folder and name, since two folders on a camera can hold files with the same name. Signals of the list are blocked during this, so the buttons are worked out once at the end and not once per row.

The alert also needs a decision. Today any failure opens importErrorAlert when none is open, so a user who pressed a stop button would be answered with a warning about the stop. I record in Copied whether the device was cancelled when the copy failed, and open no alert in that case. The flag is set in the job, because a check on the main thread could mistake a real failure for a cancelled one if the cancel arrived just after it. Every cancelled file still emits didDownloadFile with its error, so a receiver of the signal loses nothing.

After a cancel the last status line would name just one of the cancelled files. When the final report is a cancelled one, I replace it with a sentence giving the totals, in the example 1 of 3 files imported. Looking at the final report is sufficient, because once the device is cancelled every job still queued is cancelled too. An import that ends with an ordinary failure keeps its error text as it is.

Changing cameras in the middle of an import must not disturb any of this. setCamera() hides the bar, and a late report whose device differs from m_device does not touch the busy count, the bar or the selection. Its error is still shown and reported, as it is now. The stop button is enabled only while jobs are pending, m_items has files and no cancel has been asked for. During a listing m_items is still empty, so the button stays disabled there.

A test can use a folder camera with three files and cancel right after starting the import. It should see three didDownloadFile signals, a hidden bar, the uncopied files selected and no alert when nothing else went wrong. A download of the selection should then succeed without a new setCamera(), which is the case that fails today. A separate test should make one copy fail without a cancel and check that the alert still opens and that only the failed file is selected.

@@ -5,7 +5,9 @@
  * m_items. The download methods queue one job for each file, and each result comes back on the
  * main thread, where it lowers the busy count and is reported by signal. Jobs hold their own
  * shared pointer to the device, and comparing it with m_device tells a current result from one of
- * a camera since replaced.
+ * a camera since replaced. The reports of one import share a Batch, which feeds the progress bar
+ * and remembers the files that were not copied. A cancel is final for its device, so the next
+ * import makes a new device for the same camera.
  */
 #include "ImportWindowController/LVCameraDeviceView.h"
 #include "Foundation/FreeFileName.h"
@@ -16,7 +18,9 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,7 +34,71 @@
 // error as success.
 struct Copied {
     QString name, path, error;
+    // Set when the copy failed after a cancel, which is no reason to alert the user.
+    bool cancelled = false;
 };
+// One import, shared by the reports of its files. Only the main thread reads or changes it once
+// the jobs are queued.
+struct Batch {
+    int files = 0;
+    int filesDone = 0;  // copied or failed
+    qint64 bytes = 0;   // -1 when the camera does not give the size of every file
+    qint64 bytesDone = 0;
+    std::vector<CameraFileItem> left;  // the files that were not copied, in row order
+};
+
+// The view finds these two children by name.
+const char progressName[] = "importProgress";
+const char stopName[] = "stopImportButton";
+
+// The bar counts in int, which is too small for the bytes on a large card, so it moves in steps.
+constexpr int progressSteps = 1000;
+
+Batch batchOf(const std::vector<CameraFileItem>& items)
+{
+    Batch batch;
+    batch.files = int(items.size());
+    for (const CameraFileItem& item : items) {
+        if (item.size < 0) {
+            batch.bytes = -1;
+            break;
+        }
+        batch.bytes += item.size;
+    }
+    return batch;
+}
+
+// Goes by size where all sizes are known, since one video can outweigh a hundred pictures, and
+// by the number of files otherwise.
+void showProgress(QProgressBar* bar, const Batch& batch)
+{
+    const bool bySize = batch.bytes > 0;
+    const double share = bySize ? double(batch.bytesDone) / double(batch.bytes)
+                                : double(batch.filesDone) / double(batch.files);
+    bar->setValue(int(share * progressSteps));
+    QString text = QStringLiteral("%1 of %2 files").arg(batch.filesDone).arg(batch.files);
+    if (bySize)
+        text += QStringLiteral(", %1 of %2").arg(QLocale().formattedDataSize(batch.bytesDone),
+                                                 QLocale().formattedDataSize(batch.bytes));
+    bar->setFormat(text);
+}
+
+// Selects the rows of `wanted` and no others. `items` are the files of the rows; `wanted` is in the
+// same order, so one pass is enough. The list's signals are held back, and the caller updates what
+// depends on the selection.
+void selectFiles(QListWidget* list, const std::vector<CameraFileItem>& items, const std::vector<CameraFileItem>& wanted)
+{
+    const QSignalBlocker quiet(list);
+    list->clearSelection();
+    size_t next = 0;
+    for (int i = 0; i < list->count() && size_t(i) < items.size() && next < wanted.size(); ++i) {
+        const CameraFileItem& item = items[size_t(i)];
+        // Two folders of a camera can hold files of the same name.
+        if (item.folder != wanted[next].folder || item.name != wanted[next].name) continue;
+        list->item(i)->setSelected(true);
+        ++next;
+    }
+}
 }
 
 LVCameraDeviceView::LVCameraDeviceView(QWidget* parent) : QWidget(parent)
@@ -42,6 +110,12 @@
     m_files->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_files->setUniformItemSizes(true);
     column->addWidget(m_files, 1);
+    // Seen only while files are being imported.
+    auto* progress = new QProgressBar(this);
+    progress->setObjectName(progressName);
+    progress->setRange(0, progressSteps);
+    progress->hide();
+    column->addWidget(progress);
     m_status = new QLabel(this);
     m_status->setObjectName("cameraStatus");
     m_status->setWordWrap(true);
@@ -54,6 +128,11 @@
     m_downloadSelected->setObjectName("downloadSelectedButton");
     row->addWidget(m_downloadAll);
     row->addWidget(m_downloadSelected);
+    // Stop stands apart at the left, but is made last so that it comes last in the tab order.
+    auto* stop = new QPushButton("Stop", this);
+    stop->setObjectName(stopName);
+    row->insertWidget(0, stop);
+    connect(stop, &QPushButton::clicked, this, &LVCameraDeviceView::cancel);
     column->addLayout(row);
     connect(m_downloadAll, &QPushButton::clicked, this, &LVCameraDeviceView::downloadAllItems);
     connect(m_downloadSelected, &QPushButton::clicked, this, &LVCameraDeviceView::downloadSelectedItems);
@@ -81,8 +160,8 @@
     m_downloadSelected->setText(title);
 }
 
-// Counts jobs rather than keeping a flag: three queued copies raise m_busy to 3, and the buttons
-// come back only when the third has reported. The count never goes below 0.
+// Counts jobs rather than keeping a flag: three queued copies raise m_busy to 3, and the download
+// buttons come back only when the third has reported. The count never goes below 0.
 void LVCameraDeviceView::setBusy(bool busy)
 {
     if (busy) ++m_busy;
@@ -95,6 +174,9 @@
     const bool idle = m_busy == 0 && m_device;
     m_downloadAll->setEnabled(idle && !m_items.empty());
     m_downloadSelected->setEnabled(idle && !m_files->selectedItems().isEmpty());
+    // A listing is busy too, but m_items is still empty then, so Stop is for imports only.
+    const bool importing = m_busy > 0 && m_device && !m_items.empty();
+    findChild<QPushButton*>(stopName)->setEnabled(importing && !m_device->isCancelled());
 }
 
 // The style sheet doubles as a record of the error state: download() reads it to decide whether a
@@ -107,8 +189,11 @@
 
 void LVCameraDeviceView::cancel()
 {
+    if (!m_device) return;
     // The busy count is left alone here; it falls as the cancelled jobs report back.
-    if (m_device) m_device->cancel();
+    m_device->cancel();
+    // Stop has nothing more to do for this import.
+    updateButtons();
 }
 
 void LVCameraDeviceView::setCamera(const std::optional<CameraDeviceInfo>& camera)
@@ -123,6 +208,7 @@
     m_items.clear();
     m_files->clear();
     showStatus(QString(), false);
+    findChild<QProgressBar*>(progressName)->hide();
     if (!camera) {
         setBusy(false);
         return;
@@ -192,7 +278,17 @@
         showStatus(why, true);
         return;
     }
+    // A cancelled device stays cancelled, so an import after a cancel needs a new one for the same
+    // camera. No job is pending for the old one here, and it is let go before the new one is made.
+    if (m_device->isCancelled() && m_info) {
+        m_device.reset();
+        m_device = std::make_shared<CameraDevice>(*m_info);
+    }
     auto device = m_device;
+    auto batch = std::make_shared<Batch>(batchOf(items));
+    auto* progress = findChild<QProgressBar*>(progressName);
+    showProgress(progress, *batch);
+    progress->show();
     // Also clears an error left by an earlier import, so that this batch's successes can be shown.
     showStatus(QStringLiteral("Importing %1 files into %2...").arg(items.size()).arg(folder), false);
     for (const CameraFileItem& item : items) {
@@ -211,17 +307,42 @@
                 // After a cancel the jobs still queued run through here without touching the
                 // camera, so every file gets its report and the busy count returns to 0.
                 if (device->isCancelled()) c.error = QStringLiteral("\"%1\" was not imported: the import was cancelled.").arg(item.name);
-                else if (device->download(item, path, &c.error)) c.path = path;
+                // A device made after a cancel has not been opened by a listing.
+                else if ((device->isOpen() || device->open(&c.error)) && device->download(item, path, &c.error)) c.path = path;
+                // Noted here, because a cancel may still arrive before the result is handled.
+                c.cancelled = !c.error.isEmpty() && device->isCancelled();
                 return c;
             },
-            [this, device](Copied c) {
-                // A result from a replaced camera must not lower the new camera's count, but it is
-                // still shown and reported below.
-                if (device == m_device) setBusy(false);
+            [this, device, item, batch, progress](Copied c) {
+                // A result from a replaced camera must not lower the new camera's count or touch
+                // its progress and selection, but it is still shown and reported below.
+                const bool current = device == m_device;
+                if (current) {
+                    setBusy(false);
+                    ++batch->filesDone;
+                    batch->bytesDone += item.size;
+                    if (!c.error.isEmpty()) batch->left.push_back(item);
+                    showProgress(progress, *batch);
+                }
+                const bool last = current && batch->filesDone == batch->files;
+                if (last) {
+                    progress->hide();
+                    // The files that were not copied are selected, so that the download button
+                    // carries on with them. After a full success the selection stays as it was.
+                    if (!batch->left.empty()) {
+                        selectFiles(m_files, m_items, batch->left);
+                        updateButtons();
+                    }
+                }
                 if (!c.error.isEmpty()) {
                     showStatus(c.error, true);
-                    // The first failure of a batch is shown; the camera has most likely gone.
-                    if (!findChild<QMessageBox*>("importErrorAlert")) {
+                    // Once cancelled, all the remaining files are, so the last report tells.
+                    if (last && c.cancelled)
+                        showStatus(QStringLiteral("The import was cancelled: %1 of %2 files were imported, and the others are selected.")
+                                       .arg(batch->files - int(batch->left.size())).arg(batch->files), true);
+                    // The first failure of a batch is shown; the camera has most likely gone. A
+                    // cancel was asked for and needs no alert.
+                    if (!c.cancelled && !findChild<QMessageBox*>("importErrorAlert")) {
                         auto* box = new QMessageBox(QMessageBox::Warning, QString(), c.error, QMessageBox::Ok, this);
                         box->setObjectName("importErrorAlert");
                         // Deleting the box when it closes lets a later failure find none and show
